The test that fills a region one rectangle at a time checks only return codes while it does so. A block that grows too early would slip through and make region updates costlier. Pin the block size after each union, and as intersections shrink a large region.

The cost I care about is resizing the memory block during region updates. A region's capacity moves in steps of 16 places so that most unions can stay inside the block they already have. The loop that adds 17 separate rectangles asserts only that rgnUnionRect returns 0. The comment after it says that the 17th rectangle grows the block to 272 bytes, but inside the loop nothing checks that growth waits until then. This is a test file, so the useful step here is to guard that behaviour; it makes no region call faster by itself.

Inside the loop I compare memGetHandleSize with the size that the step rule gives. Suppose the block wrongly jumped to 272 bytes at the 9th rectangle. The present loop would accept that, because the call still returns 0. With the size check, index 8 expects kSmallBlock, which is 144 bytes, and fails there. At index 16 the expected value becomes 16 + 8 * 32, which is 272 bytes and agrees with the existing comment. I keep the check in the existing loop because a batch union would hide the intermediate sizes.

The way down matters too, since a block that stays large makes later whole-block copies larger. A separate test starts with 33 one-pixel strips, which need 48 places or 400 bytes, and intersects the region with ever narrower rectangles. Strip i starts at x = 2 * i, so a right edge of 2 * kept leaves exactly kept strips. Keeping 17 strips should leave 272 bytes, and keeping 15 should leave 144. The count is checked beside the size, so a wrong intersection cannot pass for a correct shrink.

I leave out shrinking to exactly 32 or 16 strips. The documented rule shrinks to the next multiple of 16 above the count, and that wording is not clear about a count that is itself a multiple of 16. I also compare sizes rather than block addresses, because the memory manager may move an unlocked block when it is resized. A redundant resize to the same size would therefore still go unnoticed.

@@ -37,6 +37,8 @@
   for (std::int16_t i = 0; i < 17; ++i) {
     const Rect rect{static_cast<std::int16_t>(3 * i), 0, static_cast<std::int16_t>(3 * i + 1), 1};
     ASSERT_EQ(rgnUnionRect(region, &rect), 0);
+    // The first 16 unions stay within the first block's size; only the 17th needs a larger one.
+    EXPECT_EQ(memGetHandleSize(region), i < 16 ? kSmallBlock : 16 + 8 * 32);
   }
   EXPECT_EQ(HeaderOf(region).count, 17);
   // The 17th rectangle grows the block by 16 places, to 16 + 8 * 32 = 272 bytes.
@@ -47,6 +49,25 @@
   const auto header = HeaderOf(region);
   EXPECT_EQ(header.count, 0);
   EXPECT_EQ(header.bounds.left | header.bounds.top | header.bounds.right | header.bounds.bottom, 0);
+}
+
+TEST_F(RegionCalls, BlockShrinksInStepsAsRectanglesGo) {
+  std::vector<Rect> strips;
+  for (std::int16_t i = 0; i < 33; ++i) strips.push_back({static_cast<std::int16_t>(2 * i), 0, static_cast<std::int16_t>(2 * i + 1), 4});
+  const GfxRegion region = RegionWith(strips);
+  EXPECT_EQ(memGetHandleSize(region), 16 + 8 * 48);
+  struct Case {
+    std::int16_t kept;    // strips left by the intersection
+    std::int32_t places;  // capacity expected for them
+  };
+  for (const Case& c : {Case{31, 32}, Case{17, 32}, Case{15, 16}, Case{1, 16}}) {
+    SCOPED_TRACE(c.kept);
+    // Strip i starts at 2 * i, so this right edge keeps exactly the first c.kept strips.
+    const Rect window{0, 0, static_cast<std::int16_t>(2 * c.kept), 4};
+    EXPECT_EQ(rgnIntersectRect(region, &window), 0);
+    EXPECT_EQ(HeaderOf(region).count, c.kept);
+    EXPECT_EQ(memGetHandleSize(region), 16 + 8 * c.places);
+  }
 }
 
 TEST_F(RegionCalls, SetRectKeepsEvenAnEmptyRectangle) {
